The helpers behind the entry windows give up silently when their input is wrong. A field whose index does not fit its array is missing from the frame, a menu row given too short an array loses buttons or ignores being enabled and disabled, and a menu route whose target is not registered does nothing when it runs. Whoever maintains the tables and registrations gets no hint of the cause. In these cases, please write a developer warning that says what was left undone and gives the names or sizes needed to find it. What gets built, enabled and returned must stay as it is.

All four helpers meet bad input by doing less and saying nothing. BuildFrameFields uses continue for a place whose index is negative or not below fields.size(). BuildMenuRow ends its loop when i reaches buttons.size(). SetMenuRowEnabled returns when row.size() is at most kMenuReturn. RunMenuRoute drops the result of ShowWindow and has no else branch for a null FindCommand. None of these is something a user causes. Each is a mismatch between a table, an array and the registry, so the person who needs to hear about it is a developer.

The menu row shows how one mistake spreads. Suppose count is 5 and the buttons array has 5 entries, numbered 0 to 4. The loop builds buttons 1 to 4 and stops, so the fifth button does not exist. If the same array then goes to SetMenuRowEnabled, row.size() is 5, kMenuReturn is 5, and the function returns at once. The four buttons that were built therefore ignore every later enable or disable. From the outside this looks like a fault in the window's state handling, although the cause is one missing array entry. With the new code, the first call warns that the named array has 5 entries and 6 are needed, and the second call warns that the row has 5 entries and 6 are needed.

For the field table, take an index of 40 with an array of 30 fields. Today the place is skipped before its label or its QLineEdit is made, so the frame shows a gap, and nothing tells which table row caused it. The warning will carry arrayName, the index, the line, the label text and the size of the array. The label may be empty, which is why the line number belongs in the message too: together with the index it still identifies the row.

I use qWarning because the file already depends on Qt, and its messages reach whatever message handler the program has installed. Throwing would turn a window that opens with one field missing into a window that does not open at all, and an assertion would do the same in debug builds. A message box would address the user, who cannot repair a table, and it would block any code that calls these helpers without someone at the screen. The warning keeps the present tolerance and only makes it audible.

RunMenuRoute needs a little restructuring. Its three cases each return true on their own, so a check in each would repeat the same message three times. I let each case record its target name and whether it ran, and put one check after the switch. The default case still returns false directly, because such a button belongs to the caller and is no error. A known index still returns true even when its target is missing, so the comment that explains this moves down to the shared return. The editor windows hand their menu index to this function, so the return value has to keep that meaning.

The message for a missing target says that nothing is registered to run it and gives its name. For index 2 with no select window registered, the call returns true and does nothing today. Afterwards it returns true and warns with button 2 and frmJQVWSlct. The names are std::string_view values, so I pass them with an explicit length through %.*s and do not rely on a terminating zero.

I leave one quiet path quiet on purpose. When SetMenuRowEnabled keeps a route button disabled because its target is not registered, that is the intended behaviour, and a warning there would appear in a correct program. Only running such a route is worth reporting. The size messages do repeat on each call with a bad row, which I accept, because a correct table produces none of them.

A test should capture messages with a Qt message handler and pin both sides. An index equal to fields.size() must warn and leave the array untouched, while the last valid index must build its field silently. An array with exactly count + 1 entries must build the whole menu row without a warning. Each of the three routes should warn once and return true when the registry is empty, and an index such as kMenuReturn should return false without any message.

@@ -6,6 +6,7 @@
  */
 #include "entry/forms/FormControls.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +51,11 @@
     // With a width of 7440 and 8 buttons, each gets (7440 - 240) / 8 = 900 twips: the first starts
     // at 120, the second at 1020, and each is 870 wide to leave a gap.
     const int buttonWidth = (width - 240) / count;
-    for (int i = 1; i <= count && i < static_cast<int>(buttons.size()); ++i) {
+    const int entries = static_cast<int>(buttons.size());
+    if (entries <= count)
+        qWarning("BuildMenuRow: %s has %d entries, %d needed: buttons without one are left out",
+                 qUtf8Printable(arrayName), entries, count + 1);
+    for (int i = 1; i <= count && i < entries; ++i) {
         buttons[i] = MakeButton(&window, captions[i], QString("%1_%2").arg(arrayName).arg(i));
         buttons[i]->setGeometry(InTwips(120 + (i - 1) * buttonWidth, 60, buttonWidth - 30, 375));
     }
@@ -60,7 +65,13 @@
                       std::span<QLineEdit*> fields, EditFields& edit, const QString& arrayName,
                       const FrameRows& rows) {
     for (const FieldPlace& place : places) {
-        if (place.index < 0 || place.index >= static_cast<int>(fields.size())) continue;
+        // A mistake in the table: the row is left out, and the message tells which one it is.
+        if (place.index < 0 || place.index >= static_cast<int>(fields.size())) {
+            qWarning("BuildFrameFields: %s_%d (line %d, \"%s\") is left out: the array has %d entries",
+                     qUtf8Printable(arrayName), place.index, place.line, place.label,
+                     static_cast<int>(fields.size()));
+            continue;
+        }
         const int top = rows.FieldTop + place.line * rows.LineStep;
         // An empty label makes no control; otherwise the label ends 60 twips before its field.
         if (*place.label != '\0')
@@ -84,7 +95,11 @@
 }
 
 void SetMenuRowEnabled(std::span<QPushButton* const> row, bool enabled) {
-    if (row.size() <= kMenuReturn) return;
+    if (row.size() <= kMenuReturn) {
+        qWarning("SetMenuRowEnabled: the row has %d entries, %d needed: its buttons stay as they were",
+                 static_cast<int>(row.size()), kMenuReturn + 1);
+        return;
+    }
     for (int i = kMenuAdd; i <= kMenuReturn; ++i)
         row[i]->setEnabled(enabled);
     // Disabling ends here, or the registry checks below could enable three of the buttons again.
@@ -95,22 +110,33 @@
 }
 
 bool RunMenuRoute(int index, std::int16_t person) {
+    std::string_view target;
+    bool ran = false;
     switch (index) {
         case kMenuSearch:
-            ShowWindow(kSelectWindow);
-            // True means that the index was one of these routes, even if nothing is registered for
-            // it; false leaves the button to the caller.
-            return true;
+            target = kSelectWindow;
+            ran = ShowWindow(target);
+            break;
         case kMenuRelCalc:
-            if (const Command* calculator = FindCommand(kRelationshipCalculator))
+            target = kRelationshipCalculator;
+            if (const Command* calculator = FindCommand(target)) {
                 (*calculator)(person);
-            return true;
+                ran = true;
+            }
+            break;
         case kMenuDateCalc:
-            ShowWindow(kDateCalculator);
-            return true;
+            target = kDateCalculator;
+            ran = ShowWindow(target);
+            break;
         default:
             return false;
     }
+    if (!ran)
+        qWarning("RunMenuRoute: button %d did nothing: nothing is registered to run %.*s", index,
+                 static_cast<int>(target.size()), target.data());
+    // True means that the index was one of these routes, even if nothing is registered for it;
+    // false leaves the button to the caller.
+    return true;
 }
 
 bool WindowShows(std::string_view name) {
